Sending a command through `SgioTransport` fails on a bsg node (the kind found under /dev/bsg). The open succeeds, but the send comes back with EINVAL, because the request uses a header format that bsg does not accept. Such a node reaches the same drive, so a caller holding one should be able to use it. Commands without data, reads and writes should work there and fill in the same status, residual and sense fields of `Outcome`. Nodes that work today must behave as before, and a command refused on them must still report the same errno.

`SgioTransport::send` describes every command in an `sg_io_hdr_t` whose `interface_id` is 'S', the version 3 layout of the SG_IO request. The sg character nodes and the block nodes of SCSI drives accept that layout. A bsg node answers the same SG_IO request number but reads the argument as a `struct sg_io_v4`, and it checks that the first field holds 'Q'. It finds 'S' there and returns EINVAL before any command is issued.

The present code has no answer to that. When the ioctl fails, `send` copies `errno` into `out.error` and returns, so a working drive looks as if it rejected every command. Opening gives no warning either, because `openNode` is a plain `::open` with a few flags, which a bsg node accepts.

Take TEST UNIT READY, six zero bytes with no data and a timeout of 10000 ms, on a bsg node whose drive has no disc. Today the ioctl fails and the `Outcome` carries `error` 22 (EINVAL) with `status` 0 and no sense. With the version 4 header the command reaches the drive, which would typically answer CHECK CONDITION. The caller then gets `error` 0, `status` 2 and, if the drive reports medium not present, `senseKey` 2 with `asc` 0x3A. That is what a readiness check needs, since it tells an empty drive apart from an unusable node.

The question is how to recognise the node. I could classify it once at open time and remember the result, but `SgioTransport` holds only `fd_`, and a new member means changing the class declaration. `adopt` also takes a descriptor that the caller opened, so a check in the factories would miss it. The alternative is to let the kernel decide: `send` tries version 3 first, and only on EINVAL does it offer the command again with version 4. This needs no state and works the same for every way of obtaining a transport.

Sending something twice sounds dangerous for a transport that can carry writes, so the condition has to be narrow. On a bsg node the EINVAL comes from the header check, before anything is queued, so the first attempt never reaches the drive. Other errors are different: EINTR or EIO, for example, may leave it unclear whether the command ran. Those keep going straight into `out.error`, with no second attempt.

An ordinary node can also return EINVAL for reasons of its own, and then the version 4 attempt runs against a node that does not know that header. A block node refuses the 'Q' with EINVAL, which leaves the reported error unchanged. The sg driver refuses an unknown interface id with ENOSYS, and passing that on would replace the errno a caller gets today with a misleading one. So `sendV4` turns ENOSYS back into EINVAL. Any other errno from the second attempt is passed through, because on a bsg node a permission error, for instance, is the real reason for the failure.

The version 4 header has separate fields for data in and data out, where version 3 has one buffer and a direction. For `Direction::In` I fill only the `din` fields, and for `Direction::Out` only the `dout` fields. For `Direction::None` both stay zero from the value initialisation, so a stray `Command::length` moves nothing. Pointers travel as 64-bit integers in this header, so a small helper converts them through `uintptr_t`, which is also right on a 32-bit build.

The reply maps onto `Outcome` field by field: `device_status` to `status`, `transport_status` to `hostStatus` and `driver_status` to `driverStatus`. These are 32-bit fields in version 4, so they need explicit casts. The residual depends on the direction, so I take `dout_resid` for an outgoing command and `din_resid` otherwise. For an INQUIRY with a 96-byte buffer on a drive that returns 36 bytes, `residual` should be 60, where today the call ends with EINVAL and `residual` stays 0.

Sense data goes through the same `decodeSense` as before, with `response_len` in the role that `sb_len_wr` has in version 3. Both paths should offer the kernel the same amount of room, so the 64 becomes the shared constant `kSenseCapacity`, and the comment that spells out the number refers to the constant instead. The capacity itself does not change.

The cost is one refused ioctl ahead of every command on a bsg node. Compared with a command to an optical drive that is negligible, and sg and block nodes pay nothing as long as they accept the version 3 header. The only new dependency is `<linux/bsg.h>`, a kernel header that belongs to the same interface as `<scsi/sg.h>`. Neither the signature of `send` nor the factories change, so the code that opens a drive through `openReadWrite` needs no adjustment.

Testing the whole path takes a real or emulated SCSI device, because the kernel makes the decision. On such a setup I would send TEST UNIT READY and INQUIRY through both the sg node and the bsg node of one drive and compare `status`, `residual` and the sense fields. I would also check a malformed command that an sg node answers with EINVAL, to confirm that the caller still sees EINVAL and not ENOSYS. The existing sense decoding checks should be unaffected, since `decodeSense` keeps its behaviour and is merely called from one more place.

@@ -2,11 +2,14 @@
  * Carries single commands to a device node through the SG_IO ioctl and turns the reply header and
  * any sense bytes into an Outcome. The factories open the node non-blocking and close-on-exec,
  * retrying when the open is interrupted (EINTR). Each transport owns its descriptor and closes it
- * on destruction.
+ * on destruction. Commands go out with the version 3 header (sg_io_hdr_t), which sg and block nodes
+ * take; a node that refuses it with EINVAL, as a bsg node does, is offered the version 4 header
+ * (sg_io_v4) instead.
  */
 #include "ScsiTransport.h"
 
 #include <fcntl.h>
+#include <linux/bsg.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -44,6 +47,47 @@
     return fd;
 }
 
+// The room offered to the kernel for sense bytes, whichever header carries the command.
+constexpr size_t kSenseCapacity = 64;
+
+// The version 4 header carries pointers as 64-bit integers.
+uint64_t userAddress(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Sends the command with the version 4 header, the only one a bsg node takes.
+Outcome sendV4(int fd, const Command& c) {
+    Outcome out;
+    uint8_t sense[kSenseCapacity] = {};
+    sg_io_v4 h{};
+    h.guard = 'Q';
+    h.protocol = BSG_PROTOCOL_SCSI;
+    h.subprotocol = BSG_SUB_PROTOCOL_SCSI_CMD;
+    h.request = userAddress(c.cdb.data());
+    h.request_len = static_cast<uint32_t>(c.cdb.size());
+    // Each direction has its own buffer fields; both stay zero when no data moves.
+    if (c.direction == Direction::In) {
+        h.din_xferp = userAddress(c.data);
+        h.din_xfer_len = c.length;
+    } else if (c.direction == Direction::Out) {
+        h.dout_xferp = userAddress(c.data);
+        h.dout_xfer_len = c.length;
+    }
+    h.response = userAddress(sense);
+    h.max_response_len = sizeof sense;
+    h.timeout = c.timeoutMs;
+    if (::ioctl(fd, SG_IO, &h) < 0) {
+        // The sg driver answers ENOSYS to a header it does not know. The node had already refused
+        // the version 3 header with EINVAL, and that is the error the caller should see.
+        out.error = errno == ENOSYS ? EINVAL : errno;
+        return out;
+    }
+    out.status = static_cast<uint8_t>(h.device_status);
+    out.hostStatus = static_cast<uint16_t>(h.transport_status);
+    out.driverStatus = static_cast<uint16_t>(h.driver_status);
+    out.residual = c.direction == Direction::Out ? h.dout_resid : h.din_resid;
+    if (h.response_len > 0) decodeSense(sense, h.response_len, out);
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<SgioTransport> SgioTransport::openReadWrite(const std::string& node, int& error) {
@@ -73,7 +117,7 @@
 
 Outcome SgioTransport::send(const Command& c) {
     Outcome out;
-    uint8_t sense[64] = {};
+    uint8_t sense[kSenseCapacity] = {};
     sg_io_hdr_t h{};
     h.interface_id = 'S';
     h.cmdp = const_cast<uint8_t*>(c.cdb.data());
@@ -89,6 +133,9 @@
     h.timeout = c.timeoutMs;
     // When the ioctl itself fails, only errno is set; the status fields stay zero.
     if (::ioctl(fd_, SG_IO, &h) < 0) {
+        // EINVAL means the request was refused before any command was issued, so offering it again
+        // with the other header cannot run it twice. No other error is retried.
+        if (errno == EINVAL) return sendV4(fd_, c);
         out.error = errno;
         return out;
     }
@@ -96,7 +143,7 @@
     out.hostStatus = h.host_status;
     out.driverStatus = h.driver_status;
     out.residual = h.resid;
-    // Only the sense bytes the kernel reports as written are decoded, up to the 64-byte buffer.
+    // Only the sense bytes the kernel reports as written are decoded, up to kSenseCapacity.
     if (h.sb_len_wr > 0) decodeSense(sense, h.sb_len_wr, out);
     return out;
 }
